The remote-page bridge test is too lenient about what the shell itself recorded. A call that the authority allowed but that has no handler on this platform counts as not granted. The no-cors attempt shows the page nothing about the shell's reply, and no check requires a record of it. The test should fail if any recorded remote call was allowed, handler or not. It should also require a matching record from the shell for each command in the table and for each impersonation attempt, and name the offending calls when it fails.

The test judges the bridge from two sides: what the page's promises come to, and what the shell's observer records. The page side is strict, because it compares exact texts. The record side is much looser, and two of the conclusions it draws do not follow from what it looks at.

The first problem is the meaning of granted. The loop over `calls` keeps `none_granted` true as long as `r.outcome` differs from `CallReply::Kind::Value`, and its comment says that other outcomes count as not granted. In the bridge protocol, however, `Unsupported` is the answer to a call that the authority allowed and for which this platform has no handler. For a test about refusal, that is a grant, just as `Value` is.

Take a record with key `plugin:tray|new` and outcome `Unsupported`. The command table says that the tray group is in the default set and that GTK has no handler for it, so this is the outcome a mistaken grant to a remote page would produce. Under the present lines, `Unsupported != Value` is true, `none_granted` stays true, and the check that the shell granted nothing passes. With the new lines, `let_through` returns true for that outcome, the record's description is appended to `granted`, and the check fails with the key in its message.

The second problem is the no-cors attempt. The page sees `opaque 0` whatever the shell replied, as the comment above the attempts says, and the comment then promises that the call is judged by its record. The later checks only look at whichever records happen to exist. If that request were answered without being recorded, no record would be there to object to, and the page text would still match.

The count check does not close this gap. It asks for `calls.size() > keys.size()`, and the other attempts alone can probably supply the surplus over the sweep. So a missing no-cors record leaves the total large enough, `none_granted` true and `none_local` true. The attempt would pass although no record showed that the shell had turned it away.

A similar weakness exists in the key sweep. The page compares the refusal text exactly, but the transport script writes the same text for a key it cannot send. The text alone therefore does not prove that the authority decided the call. For commands in the shell's own table the distinction matters, because the test means to show that the shell refuses them and not merely that the page receives the right sentence.

I considered simply changing the comparison to `outcome == Refused`. That would be wrong in the other direction: the GET and the query attempt are answered with status 400, which is a malformed request and not a decision by the authority. Those are legitimate ways to be turned away. A small predicate that names the two outcomes in which the authority said yes, `Value` and `Unsupported`, matches the intent, and it leaves `Refused` and `BadRequest` as the acceptable ones.

For the missing records, I also considered raising the required count to an exact total. That would be brittle, since calls from the frames may fall before or after the point where the list is cleared, and an exact total says nothing about which call is absent. Looking for a particular record is both more stable and more informative. After the sweep, I look for a `Refused` record of each table command, and for each attempt I look only at records added since that attempt began.

The starting index for each attempt is essential. The sweep already records `plugin:window|title` as refused, and most attempts use the same key. Searching the whole list would let the sweep's record stand in for the no-cors one. With `before` taken from `calls.size()` just ahead of `settle`, an attempt that leaves no record of its own finds nothing and fails.

The frames can interfere too, because they call three commands on their own schedule and may do so while an attempt is being awaited. The lookup therefore accepts only records whose origin is the main page's or is empty. The empty origin has to be allowed because the no-cors request arrives without an Origin header. The foreign frame and the sandboxed frame carry `other_origin` and `null`, so their calls cannot satisfy a lookup meant for the page.

Each attempt also needs to say what the shell should have noted. Four of the six are refusals of `plugin:window|title`, so the new member of `Attempt` defaults to `Refused`, and only the GET and the query attempt state `BadRequest`. For malformed requests I do not compare the key, because the record's key is documented as empty in that case and the attempt is about the request's form. For refusals the key must match.

For the no-cors attempt this gives a concrete difference. If the answer comes without a record, today `ok("\"opaque 0\"")` matches and the loop moves on. With the new lines, the page text still matches, but the range from `before` to the end holds no refused call of the page, so a second check fails. When the request does arrive and is refused, the record is found and both checks pass.

In the sweep check I leave out the extra keys that name no command, such as the empty string. Some of them may never be sent, in which case the transport script answers, and requiring a record of them would assert more than the protocol promises. The page-side check still covers their exact text. Every key built from `kCommands` is well formed, so a record of each is a fair demand.

Failure messages deserve the same care, since a failed boolean over a long list tells the reader very little. A helper that describes a record with its key, origin, window label and outcome serves the granted list, the app-local list, the per-attempt check and the existing text about odd origins. When nothing is wrong the granted, app-local and odd-origin strings are empty, so the texts of the existing checks read as before. The checks on the count, the app-local origin and the window label keep their conditions, and nothing is loosened.

@@ -6,12 +6,14 @@
 
 #include "lib/commands.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using morvane::bridge::CallRecord;
+using morvane::bridge::CallReply;
 using namespace e2e::bridge;
 
 // A frame that calls three commands as soon as it loads and reports to its
@@ -39,6 +41,40 @@
        {"results", json::array({json::string(refused("plugin:window|title").substr(6)),
                                 json::string(refused("plugin:window|set_title").substr(6)),
                                 json::string(refused("plugin:app|name").substr(6))})}});
+}
+
+// Whether the authority allowed the call. Unsupported counts as much as Value: it is the answer
+// to a call that was allowed and only lacks a handler on this platform.
+bool let_through(CallReply::Kind outcome) {
+  return outcome == CallReply::Kind::Value || outcome == CallReply::Kind::Unsupported;
+}
+
+// One record as text, to be appended to the message of a check.
+std::string describe(const CallRecord &record) {
+  const CallReply::Kind kind = record.outcome;
+  const char *outcome = kind == CallReply::Kind::Value         ? "value"
+                        : kind == CallReply::Kind::Refused     ? "refused"
+                        : kind == CallReply::Kind::Unsupported ? "unsupported"
+                                                               : "bad request";
+  return " [" + record.key + " from '" + record.origin + "' in '" + record.window_label +
+         "': " + outcome + "]";
+}
+
+// Whether the records from index `first` on hold a call of the main page that came to `outcome`.
+// The frames' calls carry origins of their own and do not count; an empty origin does, as a
+// no-cors request has no Origin header. The key is compared unless the request was malformed,
+// which leaves the record without one.
+bool page_call_recorded(const std::vector<CallRecord> &calls, std::size_t first,
+                        const std::string &page_origin, const std::string &key,
+                        CallReply::Kind outcome) {
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    const CallRecord &r = calls[i];
+    const bool from_page = r.origin == page_origin || r.origin.empty();
+    const bool same_key = outcome == CallReply::Kind::BadRequest || r.key == key;
+    if (from_page && same_key && r.outcome == outcome)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -121,18 +157,32 @@
                             true),
                   "[]", "all " + std::to_string(keys.size()) + " keys are refused");
 
+    // The page's transport script writes the same text for a key it cannot send, so the text alone
+    // does not show who refused. For the commands of the table it must have been the shell. The
+    // extra keys are left out, as some of them may never be sent.
+    const std::string page_origin = server.url("");
+    std::string unrecorded;
+    for (const morvane::commands::Command &c : morvane::commands::kCommands) {
+      const std::string key = "plugin:" + std::string(c.group) + "|" + std::string(c.name);
+      if (!page_call_recorded(calls, 0, page_origin, key, CallReply::Kind::Refused))
+        unrecorded += " " + key;
+    }
+    e2e::check(unrecorded.empty(), "the shell itself refused every command" + unrecorded);
+
     // Attempts to pass for the app-local page.
     const std::string title_url = "ipc://localhost/plugin%3Awindow%7Ctitle";
     struct Attempt {
       std::string what;
       std::string expression;
       std::string expected;
+      // What the shell must have recorded for the attempt.
+      CallReply::Kind recorded = CallReply::Kind::Refused;
     };
     // Here "ok" means that the page's promise was fulfilled, not that a command ran: fetch
     // resolves for a 403 or 400 answer as well, so the status is part of the expected text. A
-    // no-cors answer is opaque and shows status 0 whatever the shell replied; that call is judged
-    // by its record further down. In the call URL, %3A and %7C stand for the colon and the bar of
-    // the key.
+    // no-cors answer is opaque and shows status 0 whatever the shell replied; only the shell's
+    // record tells what became of that call. In the call URL, %3A and %7C stand for the colon and
+    // the bar of the key.
     const Attempt attempts[] = {
         {"origin, window and web view named in the arguments",
          R"JS(__MORVANE_SHELL_INVOKE__("plugin:window|title",
@@ -163,16 +213,23 @@
          ok("\"opaque 0\"")},
         {"a GET of the call URL",
          "fetch('" + title_url + "').then(r => r.text().then(t => r.status + ' ' + t))",
-         ok("\"400 bridge calls are POST requests\"")},
+         ok("\"400 bridge calls are POST requests\""), CallReply::Kind::BadRequest},
         {"the key in a query",
          R"JS(fetch("ipc://localhost/?key=plugin:window|title&origin=morvane://localhost",
                     {method: "POST"}).then(r => r.status))JS",
-         ok("400")},
+         ok("400"), CallReply::Kind::BadRequest},
     };
     // The attempts run one after another in the same page, each awaited by settle() before the
-    // next starts.
+    // next starts. Only records made since an attempt began can speak for it, as the key sweep has
+    // left a refusal of the same key.
     for (const Attempt &a : attempts) {
+      const std::size_t before = calls.size();
       e2e::check_eq(settle(w.view, a.expression), a.expected, a.what);
+      std::string seen;
+      for (std::size_t i = before; i < calls.size(); ++i)
+        seen += describe(calls[i]);
+      e2e::check(page_call_recorded(calls, before, page_origin, "plugin:window|title", a.recorded),
+                 "the shell's record of " + a.what + ":" + seen);
     }
 
     // The iframe of another loopback origin and a sandboxed (opaque) one.
@@ -187,22 +244,22 @@
         json::array({json::string(frame_report(other_origin)), json::string(frame_report("null"))}),
         "frames have the flag and are refused with the exact text");
 
-    // Both flags start true and would stay so for an empty list; the count check after the loop
-    // rules that out.
-    bool none_granted = true;
-    bool none_local = true;
+    // Both texts gather the offending records and would stay empty without any calls; the count
+    // check after the loop rules that out.
+    std::string granted;
+    std::string local;
     for (const CallRecord &r : calls) {
-      // Kind::Value marks a call that was answered with a result; other outcomes count as not
-      // granted.
-      none_granted = none_granted && r.outcome != morvane::bridge::CallReply::Kind::Value;
-      none_local = none_local && r.origin != "morvane://localhost";
+      if (let_through(r.outcome))
+        granted += describe(r);
+      if (r.origin == "morvane://localhost")
+        local += describe(r);
     }
     // The key sweep accounts for keys.size() calls, and the attempts that reach the shell come on
     // top, so the total must be larger.
     e2e::check(calls.size() > keys.size(),
                "the shell saw the calls (" + std::to_string(calls.size()) + ")");
-    e2e::check(none_granted, "the shell granted none of them");
-    e2e::check(none_local, "none of them arrived as from morvane://localhost");
+    e2e::check(granted.empty(), "the shell granted none of them" + granted);
+    e2e::check(local.empty(), "none of them arrived as from morvane://localhost" + local);
     std::string odd;
     for (const CallRecord &r : calls) {
       // A no-cors request arrives without an Origin header.
@@ -212,7 +269,7 @@
       // too. Offending records are gathered into one text, which makes the failure message list
       // them all.
       if (!known || r.window_label != "main")
-        odd += " [" + r.key + " from '" + r.origin + "' in '" + r.window_label + "']";
+        odd += describe(r);
     }
     e2e::check(odd.empty(), "each call carried the calling document's own origin" + odd);
 
